Several checks in the platform time tests would pass even if the code under test were wrong. The timespec table has only two rows and reads a result that was never initialised. The zero test, the day count and the UTC-to-local shift are each tried on too few values to rule out simple mistakes. Subtracting a later time, turning local time back into seconds, and the promise that the ctime text belongs to the calling thread also deserve direct coverage. Please strengthen these tests so that such mistakes fail, whatever time zone the machine uses.

The weakness here is one of discrimination. The existing checks are correct, but in several places the chosen input cannot tell a right implementation from a plausible wrong one. I want to go through those places, ask which mistake would slip past, and add the smallest input that stops it. The library itself stays as it is, so every expectation has to follow from the comments in pal/vkr_time.h or from what the tests already assert.

The timespec table is the clearest case. It has two rows, one for the carry with 999999999 + 2 and one for the borrow with 5 s minus 3 s 1 ns. In the borrow row a second is still left after the borrow. An implementation that borrows only when more than one whole second remains would pass it, yet return 1 s and -1 ns for 4 s minus 3 s 1 ns. A row that expects 0 s and 999999999 ns catches that.

The carry has a similar hole at its boundary. In the first row the nanoseconds add up to 1000000001, so a comparison written with > instead of >= against 1000000000 still carries. With 2.5 s plus 1.5 s the fractions add up to exactly 1000000000. The right answer is 4 s and 0 ns, while the wrong comparison leaves 3 s and 1000000000 ns. I add that row, and a row of zeros as the trivial case.

The same loop declares out without a value. If vkr_timespec_add returned 0 without writing anything, the test would read indeterminate memory, and its outcome would be undefined. Starting from -1 in both fields makes this a definite failure, because none of the rows expects -1. With five rows it also helps to know which one failed, so the two difference checks print the left operand.

Subtracting a later time from an earlier one needs more care. The header says that the fraction may be negative in this case and that callers should check both fields for the sign, but it does not fix one representation. For 1 s minus 2.5 s, both -1 s with -500000 us and -2 s with 500000 us are faithful answers. Pinning the two fields separately would turn an implementation detail into a requirement, so I compare the total instead, which is -1500000 us in either form.

I use three operand pairs for that. The first is the one above. The second has equal seconds, 3 s minus 3 s 1 us, where the total is -1 us. The third is 3.999999 s minus 5 s, with a total of -1000001 us, where the raw difference of the fractions is positive although the result is negative. The timespec operands come from the same table by multiplying the microseconds by 1000, so both functions are held to the same arithmetic. The outputs start at zero, which is not the expected total of any pair, so an unwritten result fails too.

In the conversion back to timeval, only the microseconds are checked after ts.tv_nsec becomes 999999999. The variable tv is reused, and it still holds the 12 seconds it started with, the same number as in ts. A check of the seconds added on its own would therefore prove nothing. I change ts.tv_sec to 34 first and then expect 34, which only a real copy of the field can produce.

vkr_timespec_iszero has the same kind of gap. Its negative check uses a value that is non-zero in both fields. A version that looks at tv_sec alone would return false there and true after the clear, and would pass. Giving it 0 s 1 ns makes that version wrongly answer true, and 1 s 0 ns does the same for a version that looks only at tv_nsec. Two values are enough, because the function has only two fields to examine.

The conversion to local time is tried only with second 0, and the expected 28800 could come from a function that stores a constant. With 1700000000 as input the result has to be 1700028800, which distinguishes a shift from an assignment. The 123 microseconds must survive this second call as well. For vkr_time_getdays, the present input of 259205 seconds gives 3 both by truncation and by rounding to the nearest day. With 86399 seconds truncation gives 0 and rounding gives 1, so I check that value and then 86400, which must give 1.

For vkr_time_strftime the failing size is a single byte, which is far from the real limit. The year 1971 takes four characters plus the terminator, so 5 is the smallest size that works and 4 must return -1. An off-by-one in how the size is passed on shows up at exactly these two values. I do not look at the buffer after the failure, since the header says its contents should not be used then. I also format the time of day, because the existing text check covers only the date.

Calendar conversion deserves dates where the rules are awkward. 2000 is a leap year because it is divisible by 400, so second 951868799 must read 2000-02-29 23:59:59 and the next second 2000-03-01 00:00:00. I put these in a small table together with the epoch and 1700000000, and I compare text, weekday and day of the year. Comparing text keeps the rows readable, and a wrong field is obvious in the failure message.

Local time cannot be compared with constants, because the result depends on the machine's time zone. What holds in every zone is that vkr_time_mktime undoes vkr_time_loctime. I try one second in November and one in July, so that a zone with daylight saving is exercised on both sides, and both dates are well away from any usual clock change. The header also says that vkr_time_mktime normalises fields, so noon on 32 January must give the same second as noon on 1 February. The header says only that it may rewrite the caller's fields, so I compare the returned values and leave the structure alone. The existing vkr_time_loctime call on later also gets a check of its own output, after tm_year is reset, because tm still holds 123 from vkr_time_gmtime at that point.

The ctime test compares the library's text with the system's buffer, but two threads are a separate matter. The header promises that the text lives in a buffer of the calling thread. A single static buffer private to the library would still differ from ctime's buffer and pass the present check. With that design, a second thread formatting a date in 2023 would overwrite the first thread's 1970 text. I keep a copy of the first text, let another thread make its call, join it, and compare. The join comes before the comparison, so the test contains no race of its own even if the buffer is shared.

That last test needs the thread header, and string should be included directly because std::string is already used in the file. The test binary probably links the platform's thread library through googletest already, but this should be confirmed in the build. I considered splitting the subject into separate files or writing comparison operators for the two structures, but neither would catch any additional mistake. Rows and short tests in the existing table style keep each expectation next to the reason for it.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -47,15 +49,44 @@
     } cases[] = {
         {{0, 999999999}, {0, 2}, {1, 1}, {0, 999999997}},
         {{5, 0}, {3, 1}, {8, 1}, {1, 999999999}},
+        {{4, 0}, {3, 1}, {7, 1}, {0, 999999999}},  // the last whole second is borrowed
+        {{2, 500000000}, {1, 500000000}, {4, 0}, {1, 0}},  // the fractions make exactly 1 s
+        {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        vkr_timespec_t out;
+        // No row expects -1, so an output that was never written fails the comparison.
+        vkr_timespec_t out = {-1, -1};
         ASSERT_EQ(0, vkr_timespec_add(&c.a, &c.b, &out));
         EXPECT_EQ(c.sum.tv_sec, out.tv_sec);
         EXPECT_EQ(c.sum.tv_nsec, out.tv_nsec);
         ASSERT_EQ(0, vkr_timespec_sub(&c.a, &c.b, &out));
-        EXPECT_EQ(c.diff.tv_sec, out.tv_sec);
-        EXPECT_EQ(c.diff.tv_nsec, out.tv_nsec);
+        EXPECT_EQ(c.diff.tv_sec, out.tv_sec) << c.a.tv_sec << " s " << c.a.tv_nsec << " ns";
+        EXPECT_EQ(c.diff.tv_nsec, out.tv_nsec) << c.a.tv_sec << " s " << c.a.tv_nsec << " ns";
+    }
+}
+
+TEST(PalTime, SubtractingALaterTimeGivesANegativeTotal)
+{
+    // The fraction may be negative here: -1.5 s can be -1 s and -500000 us or -2 s and 500000 us.
+    // Both forms have the same total, so the total is compared and not the single fields.
+    struct Case {
+        vkr_timeval_t a, b;
+        vkr_i64_t usecs;
+    } cases[] = {
+        {{1, 0}, {2, 500000}, -1500000},
+        {{3, 0}, {3, 1}, -1},             // the seconds are equal
+        {{3, 999999}, {5, 0}, -1000001},  // the fractions alone differ by a positive amount
+    };
+    for (const Case& c : cases) {
+        vkr_timeval_t tv = {0, 0};
+        ASSERT_EQ(0, vkr_timeval_sub(&c.a, &c.b, &tv));
+        EXPECT_EQ(c.usecs, tv.tv_sec * 1000000 + tv.tv_usec);
+
+        vkr_timespec_t a = {c.a.tv_sec, c.a.tv_usec * 1000};
+        vkr_timespec_t b = {c.b.tv_sec, c.b.tv_usec * 1000};
+        vkr_timespec_t ts = {0, 0};
+        ASSERT_EQ(0, vkr_timespec_sub(&a, &b, &ts));
+        EXPECT_EQ(c.usecs * 1000, ts.tv_sec * 1000000000 + ts.tv_nsec);
     }
 }
 
@@ -69,13 +100,21 @@
     // 999999999 / 1000 leaves 999 over. Rounding up would give 1000000 microseconds, which is
     // outside the valid range of tv_usec.
     ts.tv_nsec = 999999999;
+    // tv still holds 12 seconds, so a different number shows that the seconds are copied too.
+    ts.tv_sec = 34;
     ASSERT_EQ(0, vkr_timespec_to_timeval(&ts, &tv));
+    EXPECT_EQ(34, tv.tv_sec);
     EXPECT_EQ(999999, tv.tv_usec) << "truncated, not rounded";
 
     // A null pointer counts as zero here and is not an error, unlike in the clear call below,
     // which returns -1 for it.
     EXPECT_TRUE(vkr_timespec_iszero(nullptr));
     EXPECT_FALSE(vkr_timespec_iszero(&ts));
+    // ts is non-zero in both fields. These two catch a predicate that looks at one field only.
+    vkr_timespec_t only_sec = {1, 0};
+    vkr_timespec_t only_nsec = {0, 1};
+    EXPECT_FALSE(vkr_timespec_iszero(&only_sec));
+    EXPECT_FALSE(vkr_timespec_iszero(&only_nsec));
     ASSERT_EQ(0, vkr_timespec_clear(&ts));
     EXPECT_TRUE(vkr_timespec_iszero(&ts));
     ASSERT_EQ(0, vkr_timeval_clear(&tv));
@@ -90,10 +129,20 @@
     ASSERT_EQ(0, vkr_time_gmttoloc(&utc, &loc));
     EXPECT_EQ(28800, loc.tv_sec);
     EXPECT_EQ(123, loc.tv_usec) << "the output's microseconds are left as they were";
+    // From second 0 alone, a shift can't be told from a constant.
+    utc.tv_sec = 1700000000;
+    ASSERT_EQ(0, vkr_time_gmttoloc(&utc, &loc));
+    EXPECT_EQ(1700028800, loc.tv_sec);
+    EXPECT_EQ(123, loc.tv_usec);
 
     // 3 * 86400 + 5 is 259205 seconds; the 5 seconds beyond the third day are dropped.
     vkr_timeval_t days = {86400 * 3 + 5, 0};
     EXPECT_EQ(3, vkr_time_getdays(&days));
+    // The last microsecond of the first day still counts as day 0, and the next one starts day 1.
+    days = {86399, 999999};
+    EXPECT_EQ(0, vkr_time_getdays(&days));
+    days = {86400, 0};
+    EXPECT_EQ(1, vkr_time_getdays(&days));
 }
 
 TEST(PalTime, ClockReadings)
@@ -141,12 +190,72 @@
     // hold the first conversion after the two failed calls above.
     EXPECT_EQ(0, vkr_time_strftime(buf, sizeof(buf), "%Y-%m-%d", &tm));
     EXPECT_STREQ("1971-01-01", buf);
+    EXPECT_EQ(0, vkr_time_strftime(buf, sizeof(buf), "%H:%M:%S", &tm));
+    EXPECT_STREQ("05:01:01", buf);
+    // Four digits and the terminator need five bytes, so 5 is the smallest size that works.
+    EXPECT_EQ(0, vkr_time_strftime(buf, 5, "%Y", &tm));
+    EXPECT_STREQ("1971", buf);
+    EXPECT_EQ(-1, vkr_time_strftime(buf, 4, "%Y", &tm));
     char one[1];
     EXPECT_EQ(-1, vkr_time_strftime(one, sizeof(one), "%Y", &tm)) << "nothing fits in one byte";
     EXPECT_EQ(-1, vkr_time_strftime(buf, sizeof(buf), nullptr, &tm));
 
     EXPECT_EQ(-1, vkr_time_mktime(nullptr));
     EXPECT_EQ(nullptr, vkr_time_ctime(nullptr));
+}
+
+TEST(PalTime, CalendarDatesInUtc)
+{
+    // 2000 is divisible by 400 and so has a 29 February. Weekdays count from Sunday as 0 and days
+    // of the year from 1 January as 0.
+    struct Case {
+        vkr_timeval_t tv;
+        const char* text;
+        int wday, yday;
+    } cases[] = {
+        {{0, 0}, "1970-01-01 00:00:00", 4, 0},
+        {{951868799, 0}, "2000-02-29 23:59:59", 2, 59},
+        {{951868800, 0}, "2000-03-01 00:00:00", 3, 60},
+        {{1700000000, 0}, "2023-11-14 22:13:20", 2, 317},
+    };
+    for (const Case& c : cases) {
+        vkr_tm_t tm;
+        memset(&tm, 0, sizeof(tm));
+        ASSERT_EQ(0, vkr_time_gmtime(&c.tv, &tm));
+        char buf[32];
+        ASSERT_EQ(0, vkr_time_strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm));
+        EXPECT_STREQ(c.text, buf);
+        EXPECT_EQ(c.wday, tm.tm_wday) << c.text;
+        EXPECT_EQ(c.yday, tm.tm_yday) << c.text;
+    }
+}
+
+TEST(PalTime, MktimeUndoesLoctimeAndNormalises)
+{
+    // The fields depend on the machine's time zone, but the way back must cancel the zone out.
+    // November and July cover both halves of the year where daylight saving applies.
+    const vkr_i64_t seconds[] = {1700000000, 1689336000};
+    for (vkr_i64_t second : seconds) {
+        vkr_timeval_t tv = {second, 0};
+        vkr_tm_t tm;
+        memset(&tm, 0, sizeof(tm));
+        ASSERT_EQ(0, vkr_time_loctime(&tv, &tm));
+        EXPECT_EQ(second, vkr_time_mktime(&tm));
+    }
+
+    // 32 January is 1 February. Only the results are compared, since the fields may be rewritten.
+    vkr_tm_t over;
+    memset(&over, 0, sizeof(over));
+    over.tm_year = 123;
+    over.tm_mday = 32;
+    over.tm_hour = 12;
+    over.tm_isdst = -1;
+    vkr_tm_t plain = over;
+    plain.tm_mon = 1;
+    plain.tm_mday = 1;
+    vkr_time_t expected = vkr_time_mktime(&plain);
+    ASSERT_NE(-1, expected);
+    EXPECT_EQ(expected, vkr_time_mktime(&over));
 }
 
 // The conversions use the re-entrant forms: the system's shared result
@@ -166,7 +275,10 @@
     // The year depends on the machine's time zone, 69 west of UTC and 70 elsewhere, so it is
     // remembered instead of written as a constant.
     int year = shared->tm_year;
+    // tm still holds the result of vkr_time_gmtime, whose year is the same.
+    tm.tm_year = -1;
     ASSERT_EQ(0, vkr_time_loctime(&later, &tm));
+    EXPECT_EQ(123, tm.tm_year);
     EXPECT_EQ(year, shared->tm_year) << "vkr_time_loctime overwrote localtime's buffer";
 
     char* text = ctime(&first);
@@ -178,6 +290,29 @@
     ASSERT_NE(nullptr, mine);
     EXPECT_NE(text, mine);
     EXPECT_EQ(before, text) << "vkr_time_ctime overwrote ctime's buffer";
+    EXPECT_NE(nullptr, strstr(mine, "2023")) << mine;
+}
+
+TEST(PalTime, CtimeTextBelongsToTheCallingThread)
+{
+    // Both dates are far from New Year, so their years are the same in every time zone.
+    vkr_time_t early = 86400 * 180;
+    vkr_time_t late = 1700000000;
+    const char* mine = vkr_time_ctime(&early);
+    ASSERT_NE(nullptr, mine);
+    std::string before = mine;
+    EXPECT_NE(nullptr, strstr(before.c_str(), "1970")) << before;
+
+    std::string theirs;
+    std::thread other([&] {
+        const char* text = vkr_time_ctime(&late);
+        if (text != nullptr) {
+            theirs = text;
+        }
+    });
+    other.join();
+    EXPECT_NE(nullptr, strstr(theirs.c_str(), "2023")) << theirs;
+    EXPECT_EQ(before, mine) << "another thread overwrote this thread's text";
 }
 
 }  // namespace
